Reversing a face group's winding reverses its whole index list. A triangle fan therefore gets a different hub, and triangle or quad groups with leftover corners regroup into different faces. In these cases the same faces should remain, with only their direction reversed, so the surface keeps its shape.

TFGVertexIndexList::ReverseWinding calls ReverseOrder on the vertex indices whatever mode_ is. That suits fpTriangles with complete triangles, which is the one case its comment describes. In a fan, however, every triangle shares the first corner, and a full reversal puts the last rim corner there instead. Likewise, when a triangle or quad list ends in an incomplete primitive, the leftover corners move to the front and shift every group after them.

For a fan holding 0,1,2,3,4, the faces are (0,1,2), (0,2,3) and (0,3,4). The present line produces 4,3,2,1,0, whose faces are (4,3,2), (4,2,1) and (4,1,0), so a hub in the middle of a disc is lost. Keeping the first corner in place and reversing the rest gives 0,4,3,2,1, with faces (0,4,3), (0,3,2) and (0,2,1). These are the original faces turned round. For fpTriangles with 0,1,2,3, the result today is 3,2,1,0 and the face becomes (3,2,1). Reversing only the complete part gives 2,1,0,3, so the face is (2,1,0) and the spare corner stays last.

I choose a sub-range for std::reverse instead of rebuilding the list from TrianglePositions. Rebuilding would change the mode and the number of indices, and a group with one texture coordinate per corner probably depends on that number. Reordering in place keeps the count and the leftover entries. WholeCorners works out the end of the range, and only a non-empty fan starts at 1, so an empty list gives an empty range. Strips, points and lines still reverse completely, as they do now. This means a strip with an even number of corners gets no new treatment here.

The method still touches only the vertex indices, so subclasses with separate normal or texture data keep their present handling, which is a separate question. Tests should pin the two examples above, a quad list of 6 corners whose last 2 stay in place, and complete triangle lists, whose result is the same as before. A fan of 0, 1 or 2 corners is also worth covering: it forms no triangle, and it now keeps its order.

@@ -55,6 +55,16 @@
                                   static_cast<const TBaseList*>(&m.LightmapCoords())})
         if (list->Count() > 0) limit = std::min(limit, list->Count());
     return limit;
+}
+
+// How many of n corners belong to complete primitives: 7 corners give 6 for triangles, 4 for quads.
+int WholeCorners(TFacePrimitive mode, int n) {
+    switch (mode) {
+    case fpTriangles:
+    case fpFlatTriangles: return 3 * (n / 3);
+    case fpQuads: return 4 * (n / 4);
+    default: return n;
+    }
 }
 
 void ReadFaceGroupVersion(const TPersistentObject& object, TVirtualReader* reader) {
@@ -223,8 +233,14 @@
 }
 
 // For fpTriangles, [a,b,c,d,e,f] becomes [f,e,d,c,b,a], i.e. triangles (f,e,d) and (c,b,a), each
-// with its corners reversed.
-void TFGVertexIndexList::ReverseWinding() { vertex_indices_->ReverseOrder(); }
+// with its corners reversed. Leftover corners stay at the end, so they do not shift the others.
+void TFGVertexIndexList::ReverseWinding() {
+    const int n = vertex_indices_->Count();
+    // A fan keeps its hub in front: [a,b,c,d] becomes [a,d,c,b].
+    const int first = mode_ == fpTriangleFan && n > 0 ? 1 : 0;
+    std::int32_t* indices = vertex_indices_->List();
+    std::reverse(indices + first, indices + WholeCorners(mode_, n));
+}
 
 // Vertex indices must fit every non-empty per-vertex list of the mesh.
 bool TFGVertexIndexList::IndicesWithin(const TMeshObject& m) const { return AllBelow(*vertex_indices_, ArrayLimit(m)); }
